ImgSlider does not always keep to the range of the parameter it shows.

- After an integer parameter is replaced by a float one, the old integer range stays.
- Binding a further parameter reconfigures the slider, although it still shows the first.
- `setFrame` can push a slider with a single-value integer range off that value, and it answers true even when the frame stays the same.
- The frame count overflows for an integer range as wide as the int type.

The range and mode should follow the shown parameter. Frames should stay inside its range, the count should stay a valid int, and `setFrame` should answer true only when the frame changes.

The slider has two modes, and `parameterAdded` chooses between them. An int or bool parameter gets `setIntegerRange` and plain values, while a float parameter only clears the `integer` flag. The comment there says outright that float parameters leave the slider's range as it is. That is fine for a freshly built widget, because SkinSlider starts with a range of 0 to 1. It is wrong as soon as an integer parameter has been bound earlier.

Take a slider bound to an int parameter with the range 2 to 5, then cleared through `clearParameters` and bound to a float parameter whose normalised value is 0.3. Under the present lines `integer` becomes false but the range stays 2 to 5 in whole steps. The value 0.3 is constrained up to 2, so the thumb sits at the low end. Any value the user then picks lies between 2 and 5, which as a normalised value can only end up as 1 after clamping. If the float branch calls `setContinuousRange`, the range is 0 to 1 again, 0.3 is shown as 0.3, and on a slider 101 pixels long that is frame 30.

The same function has a second weakness. ParameterController accepts several parameters, and `getParameter` returns the first of them as the one a single-valued widget shows and edits. Yet `parameterAdded` configures the slider for whichever parameter has just arrived. Binding a float parameter after an int one switches the mode to normalised values while the slider still stands for the int one. With the range reset added, it would also replace the int parameter's range, so the two problems have to be solved together.

I therefore want `parameterAdded` to return early when `getParameter` already gives a different parameter. I do not need to know whether the controller appends the new parameter to its list before or after this call. For a first binding, `getParameter` gives either null or the new parameter itself, and the configuration goes ahead in both cases. For a later binding it gives the earlier parameter in both cases, and the slider is left alone. Refusing further parameters in `acceptsParameter` would be the other route, but it would reject a binding that succeeds today, which is a larger change than the problem calls for.

The frame methods also work with the range, and `setFrame` has a gap in integer mode. Its comment says that `setValue` clamps the frame into the range. That holds for the slider's own range, but SkinSlider keeps that range one step wide when the parameter has a single value, since a slider cannot span nothing. The mouse and the wheel are ignored in that state, whereas `setFrame` is not held back by anything.

For an integer parameter that can only be 3, `setFrame (4)` currently passes 4 to `setValue`, which probably accepts it because the slider's range runs one step past 3. The parameter clamps the write back to 3, sees no change and so sends no notification that would correct the thumb. The slider is left showing a value the parameter cannot have. If I limit the frame to `getRangeStart` and `getRangeEnd`, which describe the range the value really spans, the same call keeps 3 and answers false. For a range of 2 to 5, a frame of 99 still ends at 5 as before.

The return value is the next point. AnimatedComponent documents `setFrame` as true when the frame changed, but both paths here return true unconditionally. On a slider 51 pixels long with a value of 0.5, frame 25 is already the current one, and `setFrame (25)` still claims a change. I compare the limited target with the frame from `getFrame`, so this call answers false and `setFrame (26)` answers true.

I read the old frame and settle the comparison before `setValue` runs. That call can reach the parameter and the controller's listeners, and a listener is allowed to move the slider or even delete the widget. Reading `getFrame` afterwards could report the effect of a callback instead of the effect of this call, and it would touch the object once more after the callbacks have run. The target is fully known beforehand, so nothing is lost by deciding early.

A false answer should not mean that `setValue` is skipped. In float mode several values share one frame: 0.505 on the 51-pixel slider also rounds to frame 25, and `setFrame (25)` moves the value to 0.5 today. I keep that, because callers may rely on a frame giving its exact value. A slider one pixel long needs it too, since its single frame stands for the lowest value. Limiting the target to the existing frames in float mode changes no resulting value, because frames outside them were already constrained to the ends of the range. It does make the comparison correct for a frame past the last one.

The last gap is in `getNumFrames`. IntParameter supports a range that spans the whole int type, and for that range the expression end minus start plus 1.0 gives 4294967296. Converting that double to int is undefined behaviour. Capping the count at the largest int while it is still a double gives 2147483647. A small file-local function can hold the cap and the reason for it, and it needs `<limits>`. Ordinary ranges keep their count, so 2 to 5 still gives 4 and a single value gives 1.

I considered making integer frames start at zero, so that they would line up with the count. The header states that in integer mode a frame is the plain value, and callers may depend on that, so I leave the meaning alone. The virtual signatures also stay as they are, and no header has to change. The comments in this file that describe the range and the clamping do need rewording, as they would otherwise be false.

Tests should pin down the rebinding from an int to a float parameter, checking that the normalised value is shown and a later write arrives unchanged. They should also bind a float after an int and check that `isInteger` and the frame count hold. For frames, I would check a single-value parameter, a frame beyond each end, a repeated frame in both modes, the move from 0.505 to 0.5 with a false answer, and the count for the full int range.

@@ -3,8 +3,10 @@
  * slider position and caps its radius so the travel keeps at least one pixel. The constructor
  * reads the skin description, sizes the slider across to the thumb and along to the given length,
  * then binds a parameter. The bound parameter's type picks the mode: int and bool parameters use
- * whole-step plain values, float parameters the normalised value, and the frame methods map
- * animation frames onto either.
+ * whole-step plain values, float parameters the normalised value over a range of 0 to 1. Only the
+ * parameter the slider shows, the first one bound, sets the mode and the range. The frame methods
+ * map animation frames onto either mode, keep them inside the parameter's range and tell whether
+ * the frame changed.
  */
 #include "gui/widgets/ImgSlider.h"
 
@@ -16,6 +18,20 @@
 #include "gui/widgets/WidgetIcons.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    /** The whole values from start to end, both included, but at most the largest int: an int
+        parameter may span the whole int type, which has more values than an int can count. */
+    int countWholeValues (double start, double end) noexcept
+    {
+        constexpr auto largestCount = (double) std::numeric_limits<int>::max();
+
+        // Example: the full int range has 4294967296 values and gives 2147483647.
+        return (int) juce::jmin (end - start + 1.0, largestCount);
+    }
+}
 
 void ImgSlider::LF::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int, int, float sliderPos,
                                            float, float, juce::Slider::SliderStyle sliderStyle, juce::Slider& s)
@@ -133,8 +149,15 @@
 
 void ImgSlider::parameterAdded (Parameter* parameter)
 {
-    // Bool parameters become a 0 to 1 integer range; float parameters leave the slider's range as
-    // it is and use normalised values.
+    // The slider shows and edits its first parameter only, so a further one must not change the
+    // mode or the range under it.
+    const auto* shownParameter = getParameter();
+
+    if (shownParameter != nullptr && shownParameter != parameter)
+        return;
+
+    // Bool parameters become a 0 to 1 integer range; float parameters use normalised values over a
+    // continuous range of 0 to 1.
     if (auto* intParameter = dynamic_cast<IntParameter*> (parameter))
     {
         setIntegerRange (intParameter->getMinimum(), intParameter->getMaximum());
@@ -147,6 +170,8 @@
     }
     else
     {
+        // An integer parameter bound earlier may have left its own range and whole steps behind.
+        setContinuousRange();
         integer = false;
     }
 }
@@ -166,9 +191,9 @@
 //==============================================================================
 int ImgSlider::getNumFrames() const
 {
-    // Example: an integer range of 2 to 5 gives 4 frames.
-    if (integer)
-        return (int) (getRangeEnd() - getRangeStart() + 1.0);
+    // Examples: an integer range of 2 to 5 gives 4 frames, a single value gives 1.
+    if (integer)
+        return countWholeValues (getRangeStart(), getRangeEnd());
 
     return juce::jmax (1, getLength());
 }
@@ -185,17 +210,29 @@
 
 bool ImgSlider::setFrame (int frame)
 {
-    if (integer)
-    {
-        // The frame is taken as the plain value itself; setValue clamps it into the range.
-        setValue (frame, juce::sendNotificationAsync);
-        return true;
+    // Read before setValue, whose callbacks may move the slider again.
+    const auto previousFrame = getFrame();
+
+    if (integer)
+    {
+        // The frame is taken as the plain value itself. It is limited here and not left to
+        // setValue, because a single-value parameter has a slider range one step wider than its
+        // own.
+        const auto newValue = juce::jlimit ((int) getRangeStart(), (int) getRangeEnd(), frame);
+        const auto changed = newValue != previousFrame;
+
+        setValue (newValue, juce::sendNotificationAsync);
+        return changed;
     }
 
     // A slider one pixel long has one frame: its lowest value.
-    const auto frames = getNumFrames();
-    const auto proportion = frames > 1 ? (float) frame / (float) (frames - 1) : 0.0f;
-    // Example: frame 25 of 51 frames over a 0 to 1 range sets 0.5.
+    const auto lastFrame = getNumFrames() - 1;
+    const auto newFrame = juce::jlimit (0, lastFrame, frame);
+    const auto changed = newFrame != previousFrame;
+    const auto proportion = lastFrame > 0 ? (float) newFrame / (float) lastFrame : 0.0f;
+
+    // Example: frame 25 of 51 frames over a 0 to 1 range sets 0.5. A value of 0.505 is on that
+    // frame already: it still moves to 0.5, but the frame has not changed.
     setValue (proportion * (getRangeEnd() - getRangeStart()) + getRangeStart(), juce::sendNotificationAsync);
-    return true;
-}
+    return changed;
+}
